The synchronous engine's end-to-end tests sample its results instead of checking them. In an ordinary log, the test looks closely at the last row only, and the streaming check passes even if the log holds no rows. The `--header=0` check reuses a larger file, so it passes even if the option is ignored. `part01` is never examined, nor is the log of a write. Please make these tests verify the exact frame files, their sizes and contents, and the number, numbering and time order of unpaced log rows, so regressions there are caught.

These tests run the real binary and then look at what it leaves on disk, which is the right approach. The trouble is how little of the result some of them look at. Several checks pick one sample, and two of them can pass when the behaviour they are meant to guard is broken. I want to close those holes without changing what the program is expected to do.

The clearest case is the header option. The test writes an `sd` frame, which gives 1449984 bytes, and then writes again with `--header=0` into the same directory, where it expects 1449984 again because the file is overwritten and not truncated. That is a valid check of overwriting, but it says nothing about the option. If `--header=0` were silently ignored, the second run would write 1449984 bytes and the check would still pass.

The same `sd` frame in a stream takes 1384448 bytes, since the test expects two of them to make `2 * 1384448`, with a comment that a stream has no header. The difference from 1449984 is 65536, exactly the 64 KB header. So a run with `--header=0` into a fresh directory should give 1384448. With the option ignored it would give 1449984 and fail. I keep the overwriting check and add the fresh directory next to it, because the two answer different questions.

The second hole is the streaming log. The test loops over whatever `LogRows` returns and compares fields inside the loop. If the log had no frame rows at all, the body would run zero times and the test would pass. The run asks for `-n 2`, so the row count has to be checked as 2 before the loop. The loop itself stays, because the equality of start with open and of io with close is specific to a stream.

The ordinary log check has a milder form of this problem. It asserts three rows, but then only looks at `rows[2]`: that it starts with `2,` and has five fields. Suppose the middle row were `1,5,4,6,7`, with an open time before the start time. The present checks accept that log. Checking every row, I get the number 1 as expected, but comparing 5 with 4 fails, which is the result I want.

The order of the times follows from what the columns mean. In a stream, where nothing is opened or closed per frame, the test expects open to equal start and close to equal io. That only makes sense if the columns are points in time and not durations, so within one row start, open, io and close cannot decrease. I compare with less-or-equal, since a stream has equal neighbours and a fast step may round to the same printed value. I do not compare one row with the next, because nothing here states how a frame's start relates to the previous frame's close.

The fields arrive as strings, and comparing them as text would put 10 before 9. I convert them with `std::stod`, which accepts both whole numbers and decimals, so the check does not depend on the precision the log uses. A field that is not a number throws, and googletest reports that as a failure, which is acceptable for a malformed row.

Since the same row checks apply to several logs, they belong in one helper, `ExpectLogRows`, which takes the path and the expected count. It covers the three assertions it replaces: the count, the number in the first field and the five fields. It uses `ASSERT_EQ` before indexing, so a short row cannot cause an out-of-range access. An `ASSERT` only leaves the helper and not the calling test, which is fine because the callers index nothing on the strength of it. A `SCOPED_TRACE` with the path tells which log failed.

The frame files get a similar helper, `ExpectFrames`. It compares the sorted directory listing with the expected names, then checks the size of each file and that every byte is 0x73, the value the present test already expects for this engine. An exact listing also catches a stray extra file. I considered putting both helpers in the shared harness, but the fill byte is this engine's own and the need is in these tests, so they stay in the anonymous namespace here.

The sizes come from numbers the tests already rely on. The comment on the `-w 400` run says 409600 bytes, which is 400 times 1024, so `-w 100` gives 102400 and `-w 4` gives 4096. That run currently checks only the bytes, so a file of the right value but the wrong length would pass. In the first test the listing must be compared right after the write, because a later run puts its log into the same directory.

For the directories, five frames with `-d 2 -v` put frames 3 and 4 in `part00` and frame 0 in `part02`. `part01` is expected to exist, but its contents are never examined, although they must be frames 1 and 2. I add that, and also the run without `-v`, where the same rule by position gives frames 0 and 1, then 2 and 3, then 4. Without the forward run, a mistake that always filled directories from the highest frame down would go unnoticed. The `--name` run with `-l 3` keeps its three expected names and gains the size and contents.

Finally, the log of a write deserves its own test. Writing four frames of 100 KB should give four files and four rows, and a stream of three 4 KB frames should be one file of 12288 bytes with three rows. I put the logs in a separate `TempDir`, so that the frame directory can still be compared exactly. I leave the parameter string of a write unchecked, because the checks here only establish its form for reads.

@@ -10,6 +10,35 @@
 
 using Names = std::vector<std::string>;
 
+// The byte the synchronous engine writes.
+const unsigned char kFill = 0x73;
+
+// The directory holds exactly the files `names` (sorted), each of `size`
+// bytes, all of them the fill byte.
+void ExpectFrames(const std::string& dir, const Names& names, int64_t size) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(ListDir(dir), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileSizeOf(dir + "/" + name), size) << name;
+    EXPECT_TRUE(AllBytesAre(dir + "/" + name, kFill)) << name;
+  }
+}
+
+// The unpaced timing log has `count` rows, numbered from 0, and the times of
+// a row never run backwards: start <= open <= io <= close.
+void ExpectLogRows(const std::string& csvPath, size_t count) {
+  SCOPED_TRACE(csvPath);
+  const std::vector<std::string> rows = LogRows(csvPath);
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    const std::vector<std::string> f = Fields(rows[i]);
+    ASSERT_EQ(f.size(), 5u) << rows[i];
+    EXPECT_EQ(f[0], std::to_string(i)) << rows[i];
+    for (size_t k = 2; k < f.size(); k++)
+      EXPECT_LE(std::stod(f[k - 1]), std::stod(f[k])) << rows[i];
+  }
+}
+
 TEST(SyncEngine, OutputAndTimingLog) {
   TempDir dir;
   RunResult w = RunOk({"-w", "100", "-n", "3", "-u", "0", dir.path()});
@@ -19,6 +48,8 @@
         "  Average create time .... ", "  Average write time ..... ", "  Longest close time .... "})
     EXPECT_TRUE(Contains(w.out, line)) << line;
   EXPECT_FALSE(Contains(w.out, "dropped"));
+  // Checked before a log joins the frames in the directory.
+  ExpectFrames(dir.path(), {"frame000000.tst", "frame000001.tst", "frame000002.tst"}, 102400);
 
   RunResult r = RunOk({"-n", "3", "-u", "0", "-x", dir / "log.csv", dir.path() + "/"});
   for (const char* line : {"Reading frames (sync, rate: 0, queue: 0, prebuf: -1)\n",
@@ -27,10 +58,7 @@
   const std::string csv = ReadFile(dir / "log.csv");
   EXPECT_TRUE(Contains(csv, "TestPath,\"" + dir.path() + "/\"\nParameters,\" -r -z100 -n3 \"\n"));
   EXPECT_TRUE(Contains(csv, "\n,file,open,io,close\nmin,"));
-  std::vector<std::string> rows = LogRows(dir / "log.csv");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].rfind("2,", 0), 0u);
-  EXPECT_EQ(Fields(rows[2]).size(), 5u);
+  ExpectLogRows(dir / "log.csv", 3);
 
   // Paced: the queue lines and the paced form of the log.
   RunResult p = RunOk({"-n", "3", "-f", "100", "-u", "0", "-x", dir / "p.csv", dir.path()});
@@ -45,6 +73,10 @@
   EXPECT_EQ(FileSizeOf(dir / "frame000000.tst"), 1449984);  // + 64 KB header, rounded up
   RunOk({"-w", "sd", "--header=0", "-n", "1", "-u", "0", dir.path()});
   EXPECT_EQ(FileSizeOf(dir / "frame000000.tst"), 1449984);  // overwritten, not truncated
+  // Only a fresh file shows the size without the header.
+  TempDir bare;
+  RunOk({"-w", "sd", "--header=0", "-n", "1", "-u", "0", bare.path()});
+  EXPECT_EQ(FileSizeOf(bare / "frame000000.tst"), 1384448);
   RunOk({"-w", "sd", "-s", "-n", "2", "-u", "0", dir / "stream"});
   EXPECT_EQ(FileSizeOf(dir / "stream"), 2 * 1384448);  // no header in a stream
   // -e: files only created and closed.
@@ -54,12 +86,13 @@
 
   // 409600 bytes in three I/Os; the read crops and splits.
   RunOk({"-w", "400", "-i", "3", "-n", "1", "-u", "0", c.path()});
-  EXPECT_TRUE(AllBytesAre(c / "frame000000.tst", 0x73));
+  ExpectFrames(c.path(), {"frame000000.tst"}, 409600);
   RunOk({"-n", "1", "-c", "50", "-i", "2", "-u", "0", "-x", dir / "c.csv", c.path()});
   EXPECT_TRUE(Contains(ReadFile(dir / "c.csv"), "Parameters,\" -r -z400 -n1 -i2 -c50 \"\n"));
 
   // In a stream no file is opened or closed per frame: open = start, close = io.
   RunOk({"-z", "64", "-s", "-n", "2", "-u", "0", "-x", dir / "s.csv", dir / "stream"});
+  ExpectLogRows(dir / "s.csv", 2);
   for (auto& row : LogRows(dir / "s.csv")) {
     std::vector<std::string> f = Fields(row);
     ASSERT_EQ(f.size(), 5u);
@@ -73,10 +106,32 @@
   RunOk({"-w", "4", "-n", "5", "-d", "2", "-v", "-u", "0", dir.path()});
   EXPECT_EQ(ListDir(dir.path()), (Names{"part00", "part01", "part02"}));
   // Directories follow the position: part00 holds the first two handled.
-  EXPECT_EQ(ListDir(dir / "part00"), (Names{"frame000003.tst", "frame000004.tst"}));
-  EXPECT_EQ(ListDir(dir / "part02"), Names{"frame000000.tst"});
+  ExpectFrames(dir / "part00", {"frame000003.tst", "frame000004.tst"}, 4096);
+  ExpectFrames(dir / "part01", {"frame000001.tst", "frame000002.tst"}, 4096);
+  ExpectFrames(dir / "part02", {"frame000000.tst"}, 4096);
+  // Without -v the first two handled are the first two frames.
+  TempDir forward;
+  RunOk({"-w", "4", "-n", "5", "-d", "2", "-u", "0", forward.path()});
+  EXPECT_EQ(ListDir(forward.path()), (Names{"part00", "part01", "part02"}));
+  ExpectFrames(forward / "part00", {"frame000000.tst", "frame000001.tst"}, 4096);
+  ExpectFrames(forward / "part01", {"frame000002.tst", "frame000003.tst"}, 4096);
+  ExpectFrames(forward / "part02", {"frame000004.tst"}, 4096);
   RunOk({"-w", "4", "-n", "10", "-l", "3", "--name=shot_000100.dpx", "-u", "0", loop.path()});
-  EXPECT_EQ(ListDir(loop.path()), (Names{"shot_000100.dpx", "shot_000101.dpx", "shot_000102.dpx"}));
+  ExpectFrames(loop.path(), {"shot_000100.dpx", "shot_000101.dpx", "shot_000102.dpx"}, 4096);
+}
+
+TEST(SyncEngine, TimingLogOfWrites) {
+  TempDir dir, logs;
+  RunOk({"-w", "100", "-n", "4", "-u", "0", "-x", logs / "w.csv", dir.path()});
+  ExpectFrames(dir.path(),
+               {"frame000000.tst", "frame000001.tst", "frame000002.tst", "frame000003.tst"},
+               102400);
+  ExpectLogRows(logs / "w.csv", 4);
+  // A stream is a single file, but its log still has a row for each frame.
+  RunOk({"-w", "4", "-s", "-n", "3", "-u", "0", "-x", logs / "s.csv", logs / "stream"});
+  EXPECT_EQ(FileSizeOf(logs / "stream"), 3 * 4096);
+  EXPECT_TRUE(AllBytesAre(logs / "stream", kFill));
+  ExpectLogRows(logs / "s.csv", 3);
 }
 
 TEST(SyncEngine, UsageAndFatalErrors) {
